Line style and gradient records store their cap, join, spread and interpolation values in two-bit fields, but the format defines only some of the four numbers such a field can hold. A damaged or careless movie can hold a reserved number, and today it reaches the record structs unchanged, although their documented values do not include it. A reserved number in these fields should read as 0, the value the structs start with. Such a movie should still load, the rest of the record should read as before, and defined values must stay as they are.

The small record structs document what their mode fields mean. In SWFLineStyleRecord, startCap and endCap are 0 round, 1 none or 2 square, and join is 0 round, 1 bevel or 2 miter. In SWFGradientRecord, spread is 0 pad, 1 reflect or 2 repeat, and interpolation is 0 normal RGB or 1 linear RGB. All five fields are two bits wide in the file, so each can hold 3, and interpolation can hold 2 as well. Those numbers have no meaning in the structs.

The present code copies them without a check. readGradientHead masks the head byte with 3 and assigns the result to spread and interpolation, and readLineStyle2Flags assigns r.ub(2) directly to startCap, join and endCap. The masks and widths guarantee that a value fits in two bits, but not that it is a defined one. The player and the vector import both read line styles through this parser, and each converts the structs into its own forms, so every consumer has to decide what a 3 means. They probably do not all decide the same way, which would let one movie look different in the two.

The parser is the right place to settle this, because it is where the bits become documented values. Raising an error is the obvious alternative, since an unknown fill type already does that. The two cases differ, though. An unknown fill type leaves the layout of the following bytes unknown, so the read cannot continue. A reserved cap or spread does not change how many bits follow, so raising would reject a whole movie over a detail of how a stroke or gradient is drawn, and that movie gets through these reads today.

The replacement value is 0 for all five fields. It is the value the structs start with, and it stands for a round cap, a round join, pad and normal RGB. Clamping to the highest defined value would be just as short, but it would turn join 3 into a miter join. Because hasMiterLimit is derived from l.join == kMiterJoin, the reader would then consume a 16-bit miter limit that it does not consume for join 3 today, and everything after it would shift. With 0 as the replacement, a reserved join carries no miter limit, exactly as now, so the position in the stream is unaffected.

Take the gradient head byte 0xE2. Its top two bits are 3, the next two are 2 and the low four are 2. Today readGradientHead stores spread 3 and interpolation 2 and returns 2 stops. Afterwards it stores 0 for both and still returns 2, because the count is masked from the same byte independently. For the head 0x52, which the existing comment uses as its example, the result stays spread 1, interpolation 1 and 2 stops.

For the line flags, take the bytes 0xF0 and 0x03. Today they give startCap 3, join 3 and endCap 3, with all the boolean flags false and no miter limit read. Afterwards the three modes are 0 and the rest is the same. The order of the r.ub and r.flag calls must not move, since it is the record layout. I therefore read each field in its present place and only pass the number through a small function that compares it with the highest defined value. That function takes no reader, so it cannot disturb the position.

The highest defined values become named constants next to kMiterJoin, and the last join is defined as kMiterJoin so that the two cannot drift apart. The opening comment of the file should mention the reserved numbers too, since it already explains missing fields and unknown fill types. One consequence is that a record with a reserved mode, when read and written again, no longer carries that number. I accept this, because the structs give it no meaning. The morph styles probably pass through the same two functions and gain the same behaviour, which is worth confirming with a test.

Tests should pin the two byte examples above, and should check that the value following the flags is still read correctly when join is 3. They should also cover the upper defined values, namely cap 2, join 2 with its miter limit, spread 2 and interpolation 1, because an error of one in a bound would silently replace a valid mode with 0. Interpolation needs its own case, since its highest defined value is lower than that of the other fields.

@@ -3,7 +3,8 @@
  * functions share one SWFBitReader, whose position moves with each read, so the order of the calls
  * is the record layout and cannot be rearranged. Larger records call the smaller readers in turn,
  * down from line style to fill, gradient and colour. A field the record leaves out keeps the value
- * its struct starts with, and an unknown fill type ends the read by raising an error.
+ * its struct starts with. A cap, join, spread or interpolation field that holds a number the format
+ * reserves reads as 0, and an unknown fill type ends the read by raising an error.
  */
 #include "swf/format/SWFStyleRecords.h"
 
@@ -18,6 +19,11 @@
 constexpr int kExtendedCount = 0xFF;
 // The join value after which a miter limit is stored.
 constexpr int kMiterJoin = 2;
+// The highest defined value of each two-bit mode field; the numbers above it are reserved.
+constexpr int kLastCap = 2;
+constexpr int kLastJoin = kMiterJoin;
+constexpr int kLastSpread = 2;
+constexpr int kLastInterpolation = 1;
 constexpr int kRGBAShapeVersion = 3;
 constexpr int kLineStyle2Version = 4;
 
@@ -33,14 +39,23 @@
     raiseError(ErrNo::InvalidCall, QStringLiteral("GetFillStyle"), QStringLiteral("Fill Style Typeが不正です"));
 }
 
+// The value of a mode field, or 0 where it holds a reserved number. 0 is what the structs start
+// with: round caps and joins, pad and normal RGB. A reserved number does not change the layout of
+// what follows, so unlike an unknown fill type it need not end the read.
+int definedOrZero(int value, int last)
+{
+    return value <= last ? value : 0;
+}
+
 // The gradient head: spread, interpolation and the number of stops.
 int readGradientHead(SWFBitReader &r, SWFGradientRecord &g)
 {
     // Spread is in the top two bits, interpolation in the next two, the count in the low four:
-    // 0x52 is spread 1, interpolation 1 and 2 stops.
+    // 0x52 is spread 1, interpolation 1 and 2 stops. In 0xE2 both modes are reserved numbers and
+    // read as 0, while the count is still 2.
     const quint8 head = r.u8();
-    g.spread = (head >> 6) & 3;
-    g.interpolation = (head >> 4) & 3;
+    g.spread = definedOrZero((head >> 6) & 3, kLastSpread);
+    g.interpolation = definedOrZero((head >> 4) & 3, kLastInterpolation);
     return head & 15;
 }
 
@@ -49,15 +64,17 @@
 {
     // These reads take exactly 16 bits up to the end cap, so the reserved five must be read too,
     // or noClose and the end cap would come from the wrong bits.
-    l.startCap = int(r.ub(2));
-    l.join = int(r.ub(2));
+    l.startCap = definedOrZero(int(r.ub(2)), kLastCap);
+    l.join = definedOrZero(int(r.ub(2)), kLastJoin);
     l.hasFill = r.flag();
     l.noHScale = r.flag();
     l.noVScale = r.flag();
     l.pixelHinting = r.flag();
     r.ub(5); // reserved
     l.noClose = r.flag();
-    l.endCap = int(r.ub(2));
+    l.endCap = definedOrZero(int(r.ub(2)), kLastCap);
+    // Only a stored miter join has a limit after it. A reserved join has become 0 by now, not the
+    // miter join, so no limit is read for it.
     l.hasMiterLimit = l.join == kMiterJoin;
     if (l.hasMiterLimit)
         l.miterLimit = r.u16();
